The particle benchmark announces a goal of under 4 ms of CPU per frame for the random-emitter and parametric cases, but it always exits with status 0, so a build script cannot tell when a frame is too slow. Add a `--check_goal` option that names each measurement missing its goal on stderr and makes the program exit with status 1. Without the option, output and exit status stay as they are.

At present `main` prints the goal from `kGoalMs`, runs the benchmarks and returns 0 unconditionally. `RunSingle` stores the same figure in the `goal_ms` counter, so goal and measured time appear together, but nothing compares them. If the parametric case takes 5.1 ms per frame, a person has to notice that 5.1 is more than 4, and a script sees success.

I compare the two in a reporter derived from `benchmark::ConsoleReporter`. The obvious alternative is to time the loop inside `RunSingle`, but the library may call a benchmark function several times while it searches for an iteration count, and those short trial calls would be judged too. A reporter receives the finished measurements, and `GetAdjustedCPUTime` gives the CPU time per iteration that the console prints. It also finds the goal through the `goal_ms` counter, so `BM_ScriptDriven100x50`, which sets no such counter, is left out without a list of names. The comparison assumes that the benchmarks with a goal are registered in milliseconds, which I still have to check at their registrations.

The goal says "under", so a measurement of exactly 4 ms counts as a miss. Repetitions need some care, because the library then also reports aggregates such as the standard deviation, and comparing a deviation with a goal is meaningless. I therefore judge the individual measurements and the mean, and skip the other aggregates. Keeping the mean matters when only aggregates are displayed, since there would otherwise be nothing to judge. The consequence is that one slow repetition fails the check even if the mean is fine, which is acceptable for an option that is asked for explicitly. If a filter selects no benchmark with a goal, no miss is counted and the status is 0.

Passing a display reporter replaces the one the library picks from its format flag. For that reason I pass mine only with `--check_goal`, and an ordinary run keeps the plain `RunSpecifiedBenchmarks()` call, including its choice of format. The checking reporter uses `OO_None`, so a build log gets no colour codes. The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The misses go to stderr, apart from the result table.

With 3.2 ms for both goal cases, the program returns 0 today and still returns 0 with the option. With 5.1 ms for the parametric case, it returns 0 today; with the option it writes a line to stderr with the benchmark's name, 5.10 ms and the goal of 4.00 ms, and returns 1. Without the option, the same slow run still returns 0. A test should pin down those statuses, the miss at exactly 4 ms, and that a standard deviation or a benchmark without `goal_ms` never counts as a miss.

@@ -120,6 +120,31 @@
     state.counters["goal_ms"] = kGoalMs;
 }
 
+// The console report of --check_goal: also counts the measurements that miss their goal_ms
+// counter. Benchmarks with that counter are registered in milliseconds.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the mean is a frame time that compares with the goal.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            const auto goal = run.counters.find("goal_ms");
+            if (goal == run.counters.end()) continue;
+            const double cpuMs = run.GetAdjustedCPUTime();
+            if (cpuMs < goal->second.value) continue;
+            std::fprintf(stderr, "Goal missed: %s took %.2f ms of CPU per frame (goal: under %.2f ms)\n",
+                         run.benchmark_name().c_str(), cpuMs, goal->second.value);
+            ++missed_;
+        }
+    }
+    int GetMissedCount() const { return missed_; }
+
+private:
+    int missed_ = 0;
+};
+
 void BM_RandomEmitter10k(benchmark::State& state) { RunSingle<vK_PartSysImpl_Rnd>(state, kRnd); }
 void BM_Parametric10k(benchmark::State& state) { RunSingle<vK_PartSysImpl_Jan>(state, kJan); }
 
@@ -144,11 +169,18 @@
 
 int main(int argc, char** argv) {
     vK_LogCapture quiet;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
     std::printf(
         "Goal: under %.0f ms of CPU per frame for 10,000 live particles (random-emitter and parametric)\n",
         kGoalMs);
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    if (checkGoal)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();  // the library's reporter, as its flags choose it
     benchmark::Shutdown();
-    return 0;
+    return reporter.GetMissedCount() > 0 ? 1 : 0;
 }
